The steps that build the CEA extension each walk the timing list on their own. Each one repeats the end check and decides again which entries have a VIC, which become detailed timings, and which entry is the first and may be native. The video block and the 4:2:0 video block even carry nearly the same loop twice. A rule changed in one step can silently drift from the others. These questions about a list entry should be answered in one place that the steps share. The generated EDID bytes and the step functions' signatures must stay exactly as they are.

The timing list is walked in seven loops: one in the video block, two in the HDMI VSDB, and one each in the 4:2:0 video block, the capability map, the video preference block and the extra DTDs. All seven start with the same header, a `FactoryTimingEntry` pointer that runs until `timingListEnded`. `buildFactoryCeaBlock` looks at `timings[0]` as well, so there are eight places where raw list entries are interpreted.

The repeated loop header is only the visible part. The more important repetition is in the questions asked about an entry. Whether an entry becomes a DTD is spelled out as "not `Timing420Only` and `inBaseTable`" once in the preference block and once for `nativeFirst`. Whether an entry yields an SVD is decided in the video block and again in the 4:2:0 video block, with only the comparison against `Timing420Only` inverted. Whether an entry is the first is asked as `entry == timings` in both of those loops, while the capability map keeps a separate `position` counter.

These rules have to agree for the extension to make sense. The preference block can refer to a detailed timing by number, and the header announces a native timing count. If someone refines the DTD condition in one of those places and misses the other, the code still compiles and the block still gets a valid checksum, but the two parts describe different lists. That is why I want one definition of each rule, and not only shorter loops.

I introduce a small `ListedTiming` that pairs an entry with its position in the whole list and answers the recurring questions: `vic`, `hdmiVic`, `baseClock`, `is420Only` and `isDtd`. A `TimingList` range produces these until the end marker, so the end check is written once and the steps use a range-based `for`. The end of the range is an empty type, because the list has no known length and only the marker tells where it stops.

The two SVD loops become one helper, `appendListedSvds`, which takes a flag for whether 4:2:0-only entries are wanted. It accepts the base view `CeaDataBlockView`, which is also what `videoBlockAppendSvd` takes, so both block types can be passed. It returns how many SVDs the block accepted, and not how many were offered. Both callers depend on that: the video block falls back to VIC 1 at zero, and the 4:2:0 block is left out at zero.

A simpler option is to keep the loops and add a few free predicates next to `inBaseTable`. That would unify the DTD rule, but the first-entry test would still need the list start passed in, and the capability map would still need its own counter. Another option is one pass that collects every fact into a summary structure up front. The steps are declared separately in `FactoryEdidSteps.hpp` and each takes the raw list, so a summary would have to be rebuilt in each step or change those signatures. A lightweight range avoids both problems, and `buildFactoryCeaBlock` is still called with the same arguments from the synthesis.

The position needs care. In the capability map it counts every list entry, including those skipped because they have no VIC. The new `position` therefore advances in the iterator and not in the loop body, so a `continue` cannot affect it. Position 0 is the same entry that `entry == timings` selects today, so the native flag goes to the same SVD as before.

As an example, take four entries A, B, C and D, where B is `Timing420Only`, the other three are `TimingNormal`, and A has VIC 16. Today the single-class video block calls `svdMake(16, true)` for A, skips B, and offers C and D without the native flag. With the helper and `only420` false, A sits at position 0 and gets the same call, B fails the comparison, and C and D follow at positions 2 and 3. In the 4:2:0 block the helper runs with `only420` true and takes just B, at position 1, so it is not native, exactly as now.

For the extra DTDs the same list gives the same answer too. A raises `counted` to 1, B is skipped before the increment, C raises it to 2 and is skipped, and D reaches 3 and is handed to `dtdFromTiming`. I keep the order of the `||` operands, because evaluating `++counted` first would count B and let C through as well.

That loop also shows a rule I must not merge by accident. `counted` advances for any entry that is not 4:2:0-only, whether or not the base table has the timing, whereas `dtdNumber` in the preference block requires both. It is tempting to use `isDtd` in both, but for a list with a normal entry missing from the base table that would change which timings are added. So the extra DTD loop asks only `is420Only`, and `isDtd` replaces just the two places that already test both conditions.

The clock in the HDMI VSDB is a similar trap. The search for the largest clock compares only the low 16 bits, while the base-table test looks at the full value. `baseClock` therefore returns the unmasked clock, and the `& 0xFFFF` stays at the comparison. A record with a clock of 118800 in units of 10 kHz compares as 53264 there, both before and after. Moving the mask into the accessor would make a clock that is an exact multiple of 65536 look like a timing missing from the base table.

An empty list deserves a check, because `nativeFirst` reads `timings[0]` without asking whether the list has ended. At the end marker the timing index is 255, and the database answers an all-zero record for an index it lacks, so the present condition should be false. `ListedTiming{timings, 0}.isDtd()` performs the same lookup on the same entry and gives the same result. The loops do not run at all in that case, so the single-class video block still falls back to VIC 1.

The capability map has one more detail to preserve. `y420MapSet` is called before `anySupported` is consulted, so later `TimingAlso420` entries still set their bits after the first success. I leave that expression in the same order and replace only the position and the kind lookup. `inBaseTable` has no remaining purpose once `isDtd` and `baseClock` exist, so it goes away, and its comment is replaced by the ones on the new members. Looking up a VIC a little earlier or later than today should not matter, since the timing database is a constant table.

The best test is a byte comparison of the synthesized EDID for every built-in index, since nothing in the output may move. Beyond that, I would pin a list whose first entry is 4:2:0-only, where no SVD in the video block is native and the native timing count is 0. A list with a VIC-less entry in front of a `TimingAlso420` entry should pin bit 1 of the capability map. A normal entry outside the base table should pin the difference between `counted` and `dtdNumber`.

@@ -47,11 +47,61 @@
     ceaAppendBlock(cea, CeaDataBlockView(const_cast<uint8_t*>(block)));
 }
 
-// A timing index counts as a base-table timing when its base record has a nonzero pixel clock.
-// Such entries are the ones counted as DTDs below.
-bool inBaseTable(uint32_t timingIndex)
-{
-    return lookupTimingBase(timingIndex)->pixelClock != 0;
+// One entry of the timing list, with the questions the steps below ask about it.
+struct ListedTiming {
+    const FactoryTimingEntry* entry;
+    // The index in the whole list, so entries that a step skips count as well.
+    unsigned position;
+
+    // 0 when the timing has no VIC or no HDMI VIC.
+    uint32_t vic() const { return vicFromTimingIndex(entry->timingIndex); }
+    uint32_t hdmiVic() const { return hdmiVicFromTimingIndex(entry->timingIndex); }
+    // The whole pixel clock in 10 kHz; 0 when the base table lacks the timing.
+    uint32_t baseClock() const { return lookupTimingBase(entry->timingIndex)->pixelClock; }
+    bool is420Only() const { return entry->kind == Timing420Only; }
+    // The entry counts as a DTD: it is not 4:2:0-only and the base table has its timing.
+    bool isDtd() const { return !is420Only() && baseClock() != 0; }
+};
+
+// The timing list as a range that stops at the end marker.
+class TimingList {
+public:
+    struct End {};
+    struct Iterator {
+        ListedTiming timing;
+
+        const ListedTiming& operator*() const { return timing; }
+        bool operator!=(End) const { return !timingListEnded(timing.entry); }
+        Iterator& operator++()
+        {
+            ++timing.entry;
+            ++timing.position;
+            return *this;
+        }
+    };
+
+    explicit TimingList(const FactoryTimingEntry* timings) : timings_(timings) {}
+    Iterator begin() const { return Iterator{{timings_, 0}}; }
+    End end() const { return {}; }
+
+private:
+    const FactoryTimingEntry* timings_;
+};
+
+// Appends one SVD per list entry that has a VIC and is 4:2:0-only (only420) or is not (otherwise);
+// answers how many the block took. Only the first list entry may be flagged native, so no SVD is
+// native when that entry adds none.
+unsigned appendListedSvds(const CeaDataBlockView& block, const FactoryTimingEntry* timings, bool only420)
+{
+    unsigned added = 0;
+    for (const ListedTiming& timing : TimingList(timings)) {
+        const uint32_t vic = timing.vic();
+        if (timing.is420Only() == only420 && vic != 0 &&
+            videoBlockAppendSvd(block, svdMake(vic, timing.position == 0))) {
+            ++added;
+        }
+    }
+    return added;
 }
 
 // The first native entries get the native flag and the rest are appended without it.
@@ -70,23 +120,12 @@
     const CeaVideoBlockView video(bytes);
     videoBlockInit(video);
     switch (capsTimingClass(caps)) {
-    case EdidTimingSingle: {
-        unsigned added = 0;
-        // One SVD is added per list entry that has a VIC and is not 4:2:0-only. Only the first
-        // list entry may be flagged native, so no SVD is native when that entry adds none.
-        for (const FactoryTimingEntry* entry = timings; !timingListEnded(entry); ++entry) {
-            const uint32_t vic = vicFromTimingIndex(entry->timingIndex);
-            if (entry->kind != Timing420Only && vic != 0 &&
-                videoBlockAppendSvd(video, svdMake(vic, entry == timings))) {
-                ++added;
-            }
-        }
+    case EdidTimingSingle:
         // A list that yields no SVD still gets VIC 1, so the video block is never empty.
-        if (added == 0) {
+        if (appendListedSvds(video, timings, false) == 0) {
             videoBlockAppendSvd(video, svdMake(1, false));
         }
         break;
-    }
     case EdidTiming3840p60:
         appendVics(video, kVics3840p60, 0);
         break;
@@ -143,11 +182,11 @@
     const bool single = capsTimingClass(caps) == EdidTimingSingle;
     unsigned hdmiVics = 0;
     uint32_t maxClock = 0;
-    for (const FactoryTimingEntry* entry = timings; !timingListEnded(entry); ++entry) {
-        hdmiVics += hdmiVicFromTimingIndex(entry->timingIndex) != 0 ? 1 : 0;
+    for (const ListedTiming& timing : TimingList(timings)) {
+        hdmiVics += timing.hdmiVic() != 0 ? 1 : 0;
         // Only the low 16 bits of the pixel clock are compared when the largest clock of the list
         // is searched for.
-        const uint32_t clock = lookupTimingBase(entry->timingIndex)->pixelClock & 0xFFFF;
+        const uint32_t clock = timing.baseClock() & 0xFFFF;
         maxClock = clock > maxClock ? clock : maxClock;
     }
     if (capsTimingClass(caps) == EdidTimingUniversal297) {
@@ -186,8 +225,8 @@
         unsigned position = 0;
         // In the single class, HDMI VICs are written in list order at consecutive positions, which
         // matches the count passed to hdmiVsdbBuild.
-        for (const FactoryTimingEntry* entry = timings; !timingListEnded(entry); ++entry) {
-            const uint32_t hdmiVic = hdmiVicFromTimingIndex(entry->timingIndex);
+        for (const ListedTiming& timing : TimingList(timings)) {
+            const uint32_t hdmiVic = timing.hdmiVic();
             if (hdmiVic != 0) {
                 hdmiVsdbSetVic(block, position++, static_cast<uint8_t>(hdmiVic));
             }
@@ -225,17 +264,9 @@
     uint8_t bytes[kScratch] = {};
     const CeaY420VideoBlockView block(bytes);
     y420VideoBlockInit(block);
-    unsigned added = 0;
-    for (const FactoryTimingEntry* entry = timings; !timingListEnded(entry); ++entry) {
-        const uint32_t vic = vicFromTimingIndex(entry->timingIndex);
-        // Only 4:2:0-only entries with a VIC enter this block, and only the list's first entry can
-        // be native. Without any such entry the block is not appended.
-        if (entry->kind == Timing420Only && vic != 0 &&
-            videoBlockAppendSvd(block, svdMake(vic, entry == timings))) {
-            ++added;
-        }
-    }
-    if (added != 0) {
+    // Only 4:2:0-only entries with a VIC enter this block. Without any such entry the block is not
+    // appended.
+    if (appendListedSvds(block, timings, true) != 0) {
         appendIfFits(cea, bytes);
     }
 }
@@ -246,19 +277,16 @@
     const CeaY420MapView map(bytes);
     y420MapInit(map);
     bool anySupported = false;
-    unsigned position = 0;
-    // position is the entry's index in the whole list, so it also advances for entries that are
-    // skipped.
-    for (const FactoryTimingEntry* entry = timings; !timingListEnded(entry); ++entry, ++position) {
-        if (vicFromTimingIndex(entry->timingIndex) == 0) {
+    for (const ListedTiming& timing : TimingList(timings)) {
+        if (timing.vic() == 0) {
             continue;
         }
         // Also420 entries set their bit, Normal entries clear theirs, and 4:2:0-only entries leave
         // it untouched. The map is appended only when at least one bit was actually set.
-        if (entry->kind == TimingAlso420) {
-            anySupported = y420MapSet(map, position, true) || anySupported;
-        } else if (entry->kind == TimingNormal) {
-            y420MapSet(map, position, false);
+        if (timing.entry->kind == TimingAlso420) {
+            anySupported = y420MapSet(map, timing.position, true) || anySupported;
+        } else if (timing.entry->kind == TimingNormal) {
+            y420MapSet(map, timing.position, false);
         }
     }
     if (anySupported) {
@@ -272,12 +300,12 @@
     const CeaVideoPreferenceBlockView block(bytes);
     videoPreferenceInit(block);
     unsigned dtdNumber = 0;
-    for (const FactoryTimingEntry* entry = timings; !timingListEnded(entry); ++entry) {
-        const uint32_t vic = vicFromTimingIndex(entry->timingIndex);
-        // dtdNumber counts the entries that become DTDs (not 4:2:0-only and in the base table),
-        // including those that also have a VIC. A VIC-less entry can then refer to its DTD by that
-        // number. Entries with neither a VIC nor a DTD add no SVR.
-        const bool isDtd = entry->kind != Timing420Only && inBaseTable(entry->timingIndex);
+    for (const ListedTiming& timing : TimingList(timings)) {
+        const uint32_t vic = timing.vic();
+        // dtdNumber counts the entries that become DTDs, including those that also have a VIC. A
+        // VIC-less entry can then refer to its DTD by that number. Entries with neither a VIC nor a
+        // DTD add no SVR.
+        const bool isDtd = timing.isDtd();
         dtdNumber += isDtd ? 1 : 0;
         if (vic != 0) {
             videoPreferenceAppendSvr(block, static_cast<uint8_t>(vic));
@@ -312,15 +340,15 @@
 {
     // The first two timings went into the base block.
     unsigned counted = 0;
-    for (const FactoryTimingEntry* entry = timings; !timingListEnded(entry); ++entry) {
+    for (const ListedTiming& timing : TimingList(timings)) {
         // counted advances only for entries that are not 4:2:0-only, so the first two such entries
         // are skipped. Example: A, B (4:2:0-only), C, D: only D is added.
-        if (entry->kind == Timing420Only || ++counted < 3) {
+        if (timing.is420Only() || ++counted < 3) {
             continue;
         }
         uint8_t dtd[kEdidDescriptorSize] = {};
         // A timing that dtdFromTiming cannot encode is skipped, and the next one is tried.
-        if (dtdFromTiming(DetailedTimingView(dtd), entry->timingIndex) == 0) {
+        if (dtdFromTiming(DetailedTimingView(dtd), timing.entry->timingIndex) == 0) {
             continue;
         }
         // The first DTD that does not fit ends the list, so no later one is added.
@@ -338,7 +366,7 @@
     ceaSetYcbcr444(cea, capsHas(caps, CapsYcbcr444));
     ceaSetYcbcr422(cea, capsHas(caps, CapsYcbcr422));
     // The native timing count is 1 only when the first list entry becomes a base-block DTD.
-    const bool nativeFirst = timings[0].kind != Timing420Only && inBaseTable(timings[0].timingIndex);
+    const bool nativeFirst = ListedTiming{timings, 0}.isDtd();
     ceaSetNativeTimingCount(cea, nativeFirst ? 1 : 0);
 
     addCeaVideoBlock(cea, timings, caps);
